GET /api/pages/{id}/comments returns all live comments of a page, so a client that wants to show just the open discussions, or just the settled ones, has to fetch everything and work out the threads itself. The list should accept an optional `resolved` query value, `true` or `false`, and return the comments of the threads in that state, in the usual order. A reply belongs to its thread and follows the top comment, whatever its own flag says. Another value gets a plain-text 422, and a repeated `resolved` a plain-text 400. Without `resolved`, the reply stays as it is.

Today `list_page_comments` takes the path id, reads the page, finds the author id, lists the rows and pushes every one of them through `comment_json`. It never looks at the query string. A request with `?resolved=false` is therefore answered exactly like one without it, and the client cannot tell that its wish was ignored. Each row already carries a `resolved` flag and an optional `parent_id`, so the information for narrowing the list is in the handler's hands.

The obvious version is to skip each row whose own `resolved` differs from the wanted value, but that breaks threads apart. Resolving is something a user does to a discussion, and the flag is set on one comment id at a time, so the replies under a resolved comment most likely still have `resolved` false. A filter on each row's own flag would list those replies as open while leaving out the comment they answer.

Take a page with three comments: A is a top comment with `resolved` true, B answers A and has `resolved` false, and C is a top comment with `resolved` false. With `?resolved=false` the present loop returns A, B and C. A filter on the row's own flag would return B and C, with B detached from A. I want C alone for `false`, and A with B for `true`. So the state that counts is the flag of the thread's top comment, and the two answers together hold every comment of the page exactly once.

To find the top comment I index the rows by id and follow `parent_id` upwards in `thread_top`. A parent may itself be a reply, so looking one level up is not enough. The index is an `unordered_map` from `Uuid` to a pointer into the listed rows, which works because `uuid.h` supplies the hash and because the rows vector is not changed while the loop runs. I fill the index only when a filter is given, so the ordinary request does no extra work beyond looking at the query.

A parent can be missing from the rows, because `list_comments` leaves out deleted comments and a reply may outlive the comment it answers. In that case the walk stops at the last comment it reached, and that comment counts as the top of what is left of the thread. If A is deleted and B remains with `resolved` false, B appears under `false`. The alternative, dropping such replies from both answers, would hide comments that the full list still shows.

The walk also needs a bound. I do not expect parents to form a loop, but the rows can come from a sync and nothing in this handler proves that they do not. A chain without a loop visits each row at most once, so a step count equal to the size of the index is always enough for a proper thread and ends the walk in a broken one. For a loop the result is the flag of whichever member the walk stops on, which is arbitrary but harmless. A very long chain of replies costs a walk per row, and for the comments of one page I accept that rather than keep remembered results.

For reading the value I use `query_params`, which the HTTP layer already offers: it refuses a known name given twice with a plain-text 400 and ignores other names. For the value itself I accept exactly `true` and `false` and answer anything else with `unprocessable`, which is declared for a query value of the wrong shape. Treating `?resolved=yes` as no filter would return the full list to a client that believes it is filtered, and that is the very confusion I want to end. Filtering in the store would be the other place for this, but it would need a new query, while the handler already has all the rows.

The filter is checked right after the path id and before the page is read, since a request that cannot be understood should be refused before the database is asked. One consequence is that a bad value on an unknown page gives the 422 and not the error from `get_page`. The comment there says that the page is read first, so I reword it to say that the page is read before its comments, which is the point that matters.

Without `resolved` in the query, `wanted` is empty, the index stays empty and the loop pushes every row as before. The rows are visited in the order `list_comments` gives them, so a filtered list is oldest first too. The objects themselves still come from `comment_json`, so a reply in a resolved thread keeps showing its own `resolved` flag.

Tests should pin down the A, B and C case for both values and for no value, and a reply to a reply, so that the walk goes past one level. They should also cover a reply whose parent is deleted, the 422 for `yes`, and the 400 for `resolved` given twice.

@@ -3,11 +3,16 @@
  * and the JSON body, calls the store, and signals state.changed after a successful write. Replies
  * are built with comment_json. Body keys of the wrong type are skipped through member as if
  * absent, and a body that is not an object reads as {}. Listed and created comments carry the
- * local user's id as author_id.
+ * local user's id as author_id. The list can be narrowed with ?resolved=true or ?resolved=false to
+ * the threads in that state; a thread has the state of its top comment.
  */
 #include "apps/desktop/local/comments.h"
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "apps/desktop/local/app_state.h"
@@ -31,6 +36,35 @@
 const Json* member(const Json& obj, const char* key, bool (Json::*is_type)() const noexcept) {
   auto it = obj.find(key);
   return it != obj.end() && ((*it).*is_type)() ? &*it : nullptr;
+}
+
+// The list's "resolved" query value: none when the query does not name it, a plain-text refusal
+// when it is given twice or is neither "true" nor "false".
+std::expected<std::optional<bool>, HttpResponse> resolved_filter(const HttpRequest& req) {
+  auto query = query_params(req, {"resolved"});
+  if (!query) return std::unexpected(std::move(query.error()));
+  auto it = query->find("resolved");
+  if (it == query->end()) return std::nullopt;
+  if (it->second == "true") return true;
+  if (it->second == "false") return false;
+  return std::unexpected(unprocessable("Invalid query value: resolved must be true or false"));
+}
+
+// The listed comments of a page by id; the rows must outlive it.
+using RowsById = std::unordered_map<Uuid, const CommentRow*>;
+
+// The top comment of the row's thread, the row itself when it answers none. A parent that is not
+// listed (a deleted comment) ends the walk, so the last comment reached counts as the top.
+const CommentRow& thread_top(const RowsById& by_id, const CommentRow& row) {
+  const CommentRow* top = &row;
+  // No proper chain has more steps than there are rows; the bound ends the walk should parents
+  // ever form a loop.
+  for (std::size_t steps = by_id.size(); top->parent_id && steps > 0; --steps) {
+    auto it = by_id.find(*top->parent_id);
+    if (it == by_id.end()) break;
+    top = it->second;
+  }
+  return *top;
 }
 
 }  // namespace
@@ -66,15 +100,26 @@
 HttpResponse list_page_comments(HttpRequest& req, AppState& state) {
   auto id = path_uuid(req);
   if (!id) return error_reply(std::move(id.error()));
-  // The page is read first, so an unknown page fails with get_page's error before any comment is
-  // listed.
+  auto filter = resolved_filter(req);
+  if (!filter) return error_reply(std::move(filter.error()));
+  const std::optional<bool> wanted = *filter;
+  // The page is read before its comments, so an unknown page fails with get_page's error before
+  // any comment is listed.
   if (auto page = get_page(*state.store, *id); !page) return error_reply(std::move(page.error()));
   auto author = current_user_id(state);
   if (!author) return error_reply(std::move(author.error()));
   auto rows = state.store->list_comments(*id);
   if (!rows) return error_reply(std::move(rows.error()));
   Json items = Json::array();
-  for (const auto& row : *rows) items.push_back(comment_json(row, *author));
+  RowsById by_id;
+  if (wanted) {
+    for (const auto& row : *rows) by_id.emplace(row.id, &row);
+  }
+  for (const auto& row : *rows) {
+    // Replies go with their thread: the top comment's flag decides, not their own.
+    if (wanted && thread_top(by_id, row).resolved != *wanted) continue;
+    items.push_back(comment_json(row, *author));
+  }
   return api_response(std::move(items));
 }
 
